These tests check message boxes only through the library's questions, and even there a question with just an OK button passes whether or not a box appeared. Please cover what the user is told when something fails: work that raises an exception, and a file that cannot be opened while a picture is shown. For questions, confirm that OK on a box offering Cancel comes back as OK, that an OK-only question really shows a box without Cancel, and what is answered when no handler is installed or another thread asks. Wrong answers here could silently cost users their work.

The question handler test is the place where these tests look at a message box, and it looks at one box properly. It installs the handler, asks an OK and Cancel question, presses Cancel, and compares the caption, the text and the answer. The second question, with an OK button alone, gets a much thinner check: the callback presses Ok and the test compares the returned answer with OK.

That second check proves less than it seems to. pg::AskQuestion answers OK when no handler is installed, so the expected value is the same whether a box came up or not. Take the call with "C", "T" and TQuestionButtons::OK. If a box appears and Ok is pressed, the result is OK. If the handler never shows anything and just returns OK, the result is also OK, and the present lines pass. The test has to know that the box was shown, not only what came back.

There is a similar hole in the question that offers Cancel. The present lines press Cancel and expect TQuestionAnswer::Cancel, but they never press Ok on such a box. A handler that answered Cancel to every OKCancel question would satisfy them. With a second question on which Ok is pressed, that handler returns Cancel where OK is expected, and the test fails. The two answers together pin the mapping from button to result.

The error side is a separate gap. RunGuarded promises to show an exception in an error box and to return false, or to return true when nothing was raised. OpenFile promises the same kind of report for a file it cannot open, and that everything stays as it was. The drop test opens a good 12 x 8 picture and stops after checking the width and the caption, so the window is already in the right state for checking a refused file next.

All these checks need the same thing: press a button on the next box and remember what the box showed. Repeating the existing lambda in each place would work, but each copy would carry its own set of local variables. I prefer one helper, AnswerNextBox, that takes the button and returns a TBoxRecord with whether a box was shown, its caption, its text and whether it had a Cancel button. It stays local to these tests and builds on test::AnswerNextModal, so the shared test support does not change.

The record's lifetime matters. The present lambda captures caption and text by reference, while AnswerNextModal keeps polling for up to 5 seconds when no modal dialog appears. If the expected box never comes, the test returns and a later modal dialog would make the callback write into dead locals. Holding the record in a std::shared_ptr that the lambda captures by value removes that danger. A leftover timer could still press a button on a later box after such a failure, but then a check on Shown or on the text has already failed and points at the cause.

For RunGuarded I use a std::runtime_error with the message "Disk full". The expected result is false, a shown box, and the text "Disk full", because ErrorText gives an exception's own message and adds advice only for a picture over the pixel limit. The box must have no Cancel button, since a finished failure leaves nothing to cancel. Before that, the test runs work that only sets a flag and expects true and the flag set, so a guard that skipped the work or always returned false would not pass.

For the refused file I choose a name in the temporary directory that was never written, missing.bmp. It has a picture extension, so it takes the image path and not the project path, and it is what a mistyped command line argument would look like. I call OpenFile directly instead of sending a second pair of drag events: its return value can then be checked too, and the drop itself is already covered by the lines above it. The test expects false, a box with some text, a width still 12 and the caption still naming dropped.bmp. I do not compare the message word for word, because its wording probably comes from the file layer and is not this test's concern.

The end of the question test removes the handler so that later tests do not reach the message boxes. That is a natural point to check what its absence means. I ask an OKCancel question there and expect OK, because with an OK-only question the answer could not be anything else. The existing comment gives only the cleanup as the reason for the call, so it should now mention the answer as well.

The last case is a question from another thread. AskQuestionBox is documented to show nothing and answer OK when it is not called from the user interface's thread, which matters because a box may only be built on that thread. The test starts a std::thread, calls AskQuestionBox with OKCancel, and joins it. The answer variable starts as Cancel, so a call that never stored its result would be noticed. Because join blocks the main thread and no answer is prepared, an implementation that waited for a box on the main thread would hang instead of passing quietly.

I considered installing the handler in that thread test and going through pg::AskQuestion, but this would change process-wide state again and need another cleanup. Calling AskQuestionBox directly tests the promise where it is made. For the same reason I leave SetQuestionHandler({}) as the one place that clears the handler.

None of the existing expectations is given up: the caption, the text, the Cancel answer and the OK answer are still compared with the same values, only read from the record. The extra standard headers are memory for the shared record, stdexcept for the exception and thread for the worker. The opening comment should also name the error boxes, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The smaller pieces of the window: the About box, the open dialog's filter and preview, dropping
-// a file onto the window, and the question handler.
+// a file onto the window, the error boxes, and the question handler.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "imaging/formats/file_format.h"
 #include "imaging/image/question.h"
@@ -22,6 +25,29 @@
 
 namespace tessel {
 namespace {
+
+// What a message box showed when it was answered; Shown stays false while none has come up.
+struct TBoxRecord {
+  bool Shown = false;
+  QString Caption;
+  QString Text;
+  bool HasCancel = false;
+};
+
+// Presses `button` on the next message box and records the box. The waiting timer shares the
+// record, so a box that comes up only after the test has ended writes to no dead variable.
+std::shared_ptr<TBoxRecord> AnswerNextBox(QMessageBox::StandardButton button) {
+  auto record = std::make_shared<TBoxRecord>();
+  test::AnswerNextModal([record, button](QWidget* modal) {
+    auto* box = static_cast<QMessageBox*>(modal);
+    record->Shown = true;
+    record->Caption = box->windowTitle();
+    record->Text = box->text();
+    record->HasCancel = box->button(QMessageBox::Cancel) != nullptr;
+    box->button(button)->click();
+  });
+  return record;
+}
 
 // The About box labels are found by object name, and the link label must both open links
 // externally and carry an anchor in its text.
@@ -67,6 +93,18 @@
   EXPECT_EQ(dialog.Preview()->PixelGraphicWidth(), 0);
 }
 
+TEST(ErrorBoxTest, GuardedWorkReportsItsException) {
+  bool ran = false;
+  EXPECT_TRUE(RunGuarded(nullptr, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  const auto box = AnswerNextBox(QMessageBox::Ok);
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("Disk full"); }));
+  EXPECT_TRUE(box->Shown);
+  EXPECT_EQ(box->Text, "Disk full");
+  // A failure leaves nothing to cancel.
+  EXPECT_FALSE(box->HasCancel);
+}
+
 // The drag enter has to be accepted before the drop is sent; processEvents then runs any work the
 // drop left queued before the width is checked.
 TEST(MainWindowDropTest, DroppedFileOpens) {
@@ -86,28 +124,44 @@
   EXPECT_EQ(window.ImageWidth(), 12);
   // The "[*]" after the bracketed path is the placeholder Qt fills with the modified marker.
   EXPECT_EQ(window.windowTitle(), "Tessel! - [" + path + "][*]");
+  // A file that cannot be opened is reported in a box, and the dropped picture stays.
+  const auto box = AnswerNextBox(QMessageBox::Ok);
+  EXPECT_FALSE(window.OpenFile(dir.filePath("missing.bmp")));
+  EXPECT_TRUE(box->Shown);
+  EXPECT_FALSE(box->Text.isEmpty());
+  EXPECT_EQ(window.ImageWidth(), 12);
+  EXPECT_EQ(window.windowTitle(), "Tessel! - [" + path + "][*]");
 }
 
 TEST(QuestionHandlerTest, LibraryQuestionsBecomeMessageBoxes) {
   // Once installed, the handler routes pg::AskQuestion to a message box, so the box's caption, its
   // text and the pressed button come back through the library call.
   InstallQuestionHandler();
-  QString caption, text;
-  test::AnswerNextModal([&](QWidget* modal) {
-    auto* box = static_cast<QMessageBox*>(modal);
-    caption = box->windowTitle();
-    text = box->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
+  const auto refused = AnswerNextBox(QMessageBox::Cancel);
   EXPECT_EQ(pg::AskQuestion("Caption", "Reduce colours?", pg::TQuestionButtons::OKCancel),
             pg::TQuestionAnswer::Cancel);
-  EXPECT_EQ(caption, "Caption");
-  EXPECT_EQ(text, "Reduce colours?");
-  test::AnswerNextModal(
-      [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(refused->Caption, "Caption");
+  EXPECT_EQ(refused->Text, "Reduce colours?");
+  const auto agreed = AnswerNextBox(QMessageBox::Ok);
+  EXPECT_EQ(pg::AskQuestion("C", "T", pg::TQuestionButtons::OKCancel), pg::TQuestionAnswer::OK);
+  EXPECT_TRUE(agreed->Shown);
+  const auto told = AnswerNextBox(QMessageBox::Ok);
   EXPECT_EQ(pg::AskQuestion("C", "T", pg::TQuestionButtons::OK), pg::TQuestionAnswer::OK);
-  // An empty handler is set so that later tests no longer reach the message boxes.
+  EXPECT_TRUE(told->Shown);
+  EXPECT_FALSE(told->HasCancel);
+  // An empty handler is set so that later tests no longer reach the message boxes; without one
+  // even a question that offers Cancel is answered OK.
   pg::SetQuestionHandler({});
+  EXPECT_EQ(pg::AskQuestion("C", "T", pg::TQuestionButtons::OKCancel), pg::TQuestionAnswer::OK);
+}
+
+// No answer is prepared here: a box waiting for one would keep the worker from ending.
+TEST(QuestionHandlerTest, OtherThreadGetsOKWithoutABox) {
+  pg::TQuestionAnswer answer = pg::TQuestionAnswer::Cancel;
+  std::thread worker(
+      [&answer] { answer = AskQuestionBox(nullptr, "C", "T", pg::TQuestionButtons::OKCancel); });
+  worker.join();
+  EXPECT_EQ(answer, pg::TQuestionAnswer::OK);
 }
 
 }  // namespace
